The end-to-end benchmarks report elapsed time, and the whole-life pair also reports peak memory. None of them shows how much processor time the measured program itself uses. Elapsed time also covers the pipes and the wake-ups of both processes, so it is hard to tell whether a slower round trip comes from the client's own work. Each benchmark here, baselines included, should also report the child's processor time per iteration as the counter `child_cpu_ns`. The timed sections and the existing `peak_memory_kib` counter should stay as they are. A benchmark that cannot read the figure should end with an error.

The stop and start benchmarks each run one exchange per iteration on a child that stays alive, and they set no counters. The whole-life pair starts a fresh child in every iteration, pauses the timer to add the child's `VmHWM` figure to `peak_kib`, and reports the average as `peak_memory_kib`. Nothing in any of the six says how much processor time the child has used.

That matters because elapsed time mixes several costs. A stop round trip includes a write into a pipe, the wake-up of the child, the child's work, the write back and the wake-up of the benchmark. The baseline subtracts much of this, but wake-up latency varies with machine load, and that noise can be larger than the client's own work. The CPU column that the benchmark library prints does not help, because it measures the benchmark process and not its child.

`framed_child` already offers what I need. `cpu_time_ns()` returns the processor time that the child's main thread has had so far, in nanoseconds, and throws `std::runtime_error` when it cannot be read. It is a running total, so the two groups of benchmarks need different arithmetic.

For a child that keeps running, the total includes startup and the warm-up exchange that precedes the loop. I therefore read it once just before the loop and once just after, and report the difference divided by the iterations. Both reads lie outside the range-for over `state`, where the timer does not run, so the measured time gains no `/proc` access. Reading inside the loop would need a pause and a resume around every exchange, and for exchanges this short that would distort the elapsed time.

All four round-trip benchmarks need this same sequence, so I put it into one function template, `measure_exchanges`, which takes the child and the exchange to repeat. Writing the two reads out four times would make it easy for a client and its baseline to drift apart, and the comparison is only worth something when both are measured alike. I make it a template and do not pass a `std::function`, because the exchange is called once per iteration and the compiler can then inline the lambda into the loop.

Take `stop_round_trip` with 10,000 iterations, where the child's total is 2,000,000 ns before the loop and 52,000,000 ns after it. Today the result has an elapsed time and no counter. With the new lines it also has `child_cpu_ns` at 5,000, which is 50,000,000 divided by 10,000. The 2,000,000 ns of startup and warm-up do not enter the result, so the figure does not shrink merely because the library chooses more iterations.

In the whole-life pair every iteration has its own child, so the running total is already the right quantity: everything that child has used from its start to the moment of reading. I read it in the pause that already exists for the memory figure. With two iterations whose children stand at 900,000 ns and 1,100,000 ns, `child_cpu_ns` comes out as 1,000,000, while `peak_memory_kib` is computed from the same readings as before. The processor time spent on exiting is not included, because the child is still alive at that point, and the comments on both benchmarks now say when the figure is read.

The order of the two reads inside the pause matters slightly. The kernel probably brings a thread's total fully up to date only at a timer tick or when the thread leaves the processor, so a read made immediately after the answer arrives could miss the child's last stretch of work. Reading the memory first gives the child a moment to get back to waiting. This is no guarantee, but a whole-life figure comes from a single read per child, so it is worth taking. In the round-trip benchmarks the same lag occurs at most once at each end of the loop and is spread over all the iterations.

With two figures per child, `whole_cycle` and `whole_cycle_bare` would each carry two accumulators, two casts and two report calls. I replace `report_peak_memory` with a small class, `children_usage`, which adds up both figures and reports both averages. The counter name `child_cpu_ns` is written only once, in `report_child_cpu`, which the class and `measure_exchanges` share, so the two groups cannot end up with different names. I keep nanoseconds because that is the unit of `cpu_time_ns()`, and the suffix states it just as `_kib` does for the memory.

There is one new way to fail. If the processor time cannot be read, for example on a kernel that keeps no such statistics, the exception leaves the benchmark body and `run_or_report` presumably turns it into the benchmark's error. `memory_kib` already behaves like this in the whole-life pair, but for the four round-trip benchmarks the dependency is new. I prefer that to leaving the counter out silently, because a comparison with one side missing is harder to notice than an error.

The figure covers the child's main thread only, as `cpu_time_ns()` documents. If the client ever moves work to another thread, the counter will understate it, so the comments say "main thread" and do not promise the whole process. The elapsed time would still show such work where it delays an answer.

I would check the change by running all six benchmarks and confirming that each reports `child_cpu_ns` above zero, and that only the whole-life pair reports `peak_memory_kib`. An exact value cannot be pinned down, since it depends on the machine. The opening comment says that `scripts/bench.sh` compares each pair. It probably copes with an extra counter, because `peak_memory_kib` is one already, but that still has to be checked.

@@ -12,6 +12,10 @@
 // The client program as the host sees it, each figure side by side with its baseline, a program
 // that does only the transport (frame_echo) over the same pipes, with frames of the same sizes.
 // scripts/bench.sh compares each pair.
+//
+// Each also reports the processor time that the child's main thread has per iteration, as the
+// counter "child_cpu_ns". The elapsed time includes the pipes and the waking of both sides, and the
+// CPU time that the benchmark library prints is this process's, not the child's.
 
 namespace {
 
@@ -24,12 +28,30 @@
   }
 }
 
+// Reports the processor time of the children's main threads, averaged over the iterations, as the
+// counter "child_cpu_ns".
+void report_child_cpu(benchmark::State& state, double total_ns) {
+  state.counters["child_cpu_ns"] =
+      benchmark::Counter(total_ns, benchmark::Counter::kAvgIterations);
+}
+
+// Measures `exchange`, which talks to `child`, a child that keeps running, and reports the
+// processor time the child has meanwhile. That is read only before and after all the iterations,
+// outside the measured time; what the child used before, to start and warm up, is left out.
+template <typename Exchange>
+void measure_exchanges(benchmark::State& state, const bench::framed_child& child,
+                       const Exchange& exchange) {
+  const auto cpu_before_ns = child.cpu_time_ns();
+  for ([[maybe_unused]] auto _ : state) exchange();
+  report_child_cpu(state, static_cast<double>(child.cpu_time_ns() - cpu_before_ns));
+}
+
 // One stop request and its answer, on a client that keeps running.
 void stop_round_trip(benchmark::State& state) {
   run_or_report(state, [&] {
     bench::framed_child client(bench::client_command());
     static_cast<void>(bench::checked_stop(client));
-    for ([[maybe_unused]] auto _ : state) bench::stop(client);
+    measure_exchanges(state, client, [&] { bench::stop(client); });
     client.finish();
   });
 }
@@ -41,7 +63,7 @@
     bench::framed_child echo(bench::echo_replying_in({bench::measured_client_frame_sizes().stop}));
     const std::vector<std::string> frames = bench::stop_frames_for_echo();
     bench::round_trips(echo, frames);
-    for ([[maybe_unused]] auto _ : state) bench::round_trips(echo, frames);
+    measure_exchanges(state, echo, [&] { bench::round_trips(echo, frames); });
     echo.finish();
   });
 }
@@ -54,7 +76,7 @@
     bench::framed_child client(bench::client_command());
     static_cast<void>(bench::checked_start(client));
     std::string frame;
-    for ([[maybe_unused]] auto _ : state) bench::start(client, frame);
+    measure_exchanges(state, client, [&] { bench::start(client, frame); });
     client.finish();
   });
 }
@@ -66,59 +88,76 @@
     bench::framed_child echo(bench::echo_replying_in(bench::measured_client_frame_sizes().start));
     const std::vector<std::string> frames = bench::start_frames_for_echo();
     bench::round_trips(echo, frames);
-    for ([[maybe_unused]] auto _ : state) bench::round_trips(echo, frames);
+    measure_exchanges(state, echo, [&] { bench::round_trips(echo, frames); });
     echo.finish();
   });
 }
 BENCHMARK(start_round_trip_raw_echo)->Unit(benchmark::kMicrosecond);
 
-// Reports the children's peak resident memory, averaged over the iterations, as the counter
-// "peak_memory_kib".
-void report_peak_memory(benchmark::State& state, double total_kib) {
-  state.counters["peak_memory_kib"] =
-      benchmark::Counter(total_kib, benchmark::Counter::kAvgIterations);
-}
+// What the children of a benchmark that starts one in every iteration have used, added up.
+class children_usage {
+ public:
+  // Adds what `child`, still running, has used since it was started. The memory is read first:
+  // that gives the child time to go back to waiting, so that its processor time is up to date.
+  void add(const bench::framed_child& child) {
+    peak_kib_ += static_cast<double>(child.memory_kib("VmHWM"));
+    cpu_ns_ += static_cast<double>(child.cpu_time_ns());
+  }
+
+  // Reports the peak resident memory, averaged over the iterations, as the counter
+  // "peak_memory_kib", and the processor time as report_child_cpu() does.
+  void report(benchmark::State& state) const {
+    state.counters["peak_memory_kib"] =
+        benchmark::Counter(peak_kib_, benchmark::Counter::kAvgIterations);
+    report_child_cpu(state, cpu_ns_);
+  }
+
+ private:
+  double peak_kib_ = 0;
+  double cpu_ns_ = 0;
+};
 
 // A client's whole life: started, one start request, one stop request, the exit request, reaped.
-// Its peak memory is read after the stop's answer, while it waits for the next request.
+// Its peak memory and processor time are read after the stop's answer, while it waits for the next
+// request.
 void whole_cycle(benchmark::State& state) {
   run_or_report(state, [&] {
     const std::vector<std::string> command = bench::client_command();
     const bench::host_frames& frames = bench::encoded_host_frames();
     std::string frame;
-    double peak_kib = 0;
+    children_usage usage;
     for ([[maybe_unused]] auto _ : state) {
       bench::framed_child client(command);
       bench::start(client, frame);
       bench::stop(client);
       state.PauseTiming();
-      peak_kib += static_cast<double>(client.memory_kib("VmHWM"));
+      usage.add(client);
       state.ResumeTiming();
       client.send(frames.exit_notification);
       client.finish();
     }
-    report_peak_memory(state, peak_kib);
+    usage.report(state);
   });
 }
 BENCHMARK(whole_cycle)->Unit(benchmark::kMicrosecond);
 
 // Its baseline: frame_echo --once started, one frame of the start request sent and echoed, its
-// input closed, reaped. Its peak memory is read after the echo, while it waits for its input to
-// end.
+// input closed, reaped. Its peak memory and processor time are read after the echo, while it waits
+// for its input to end.
 void whole_cycle_bare(benchmark::State& state) {
   run_or_report(state, [&] {
     const std::vector<std::string> command = bench::echo_command({"--once"});
     const std::vector<std::string> frames{bench::encoded_host_frames().start_request};
-    double peak_kib = 0;
+    children_usage usage;
     for ([[maybe_unused]] auto _ : state) {
       bench::framed_child bare(command);
       bench::round_trips(bare, frames);
       state.PauseTiming();
-      peak_kib += static_cast<double>(bare.memory_kib("VmHWM"));
+      usage.add(bare);
       state.ResumeTiming();
       bare.finish();
     }
-    report_peak_memory(state, peak_kib);
+    usage.report(state);
   });
 }
 BENCHMARK(whole_cycle_bare)->Unit(benchmark::kMicrosecond);
